CachedPictureRules still passes when a forced refresh of a cached picture never answers, or answers with the old picture. It should confirm that the forced call delivers the picture the address now holds, and that later cached loads return that new picture without another request.

The forced call at the end of CachedPictureRules writes its answer to `second`, but `ASSERT_NE(second, nullptr)` has already shown that this variable holds the picture from the store. After the forced call the test looks at the request count and nothing else. It therefore proves that a request goes out, but not that its answer reaches the callback or the cache. Checking `second` for null again would not help, because the old value would satisfy the check.

I give the forced call a variable of its own, `forced`, which starts out null. That alone would still accept the stored picture handed back after a pointless request, so the address also has to serve something different by then. `PngBody` takes a side length, so scripting `PngBody(3)` makes the width identify the picture. Pinning `first->Width()` to 2 near the start makes the contrast explicit. Comparing the stored text before and after would also reveal a replacement, but loading the picture through the cache checks what a caller actually gets.

Suppose the loader sends the second request but drops its answer. Under the present lines `second` keeps its earlier picture, the count is 2 and the test passes. Under the new lines `forced` stays null and `ASSERT_NE` stops the test. If the loader instead hands back the old picture of width 2, the present lines pass again, whereas the new width check expects 3 and fails.

The remaining case is a refresh that answers correctly but leaves the old picture in the cache. A further call with the last argument false covers it: `later` must be set before any frame runs, have width 3 and leave the request count at 2. This relies on `SetBody` replacing the earlier answer for the same address, which is probably so, since `ScriptedHttpClient` keeps its answers in a map by URL. It also relies on a forced download being kept under its key, which the parameter name `aForceUpdateCache` in `URLLoader` suggests. The existing request count checks stay, so the test only gets stricter.

@@ -230,6 +230,8 @@
         "http://t/a.png", "avatar", [&](URLLoader::Picture aPicture) { first = aPicture; }, false);
     Frames(2);
     ASSERT_NE(first, nullptr);
+    // The forced download below brings a picture of another width, so the two can be told apart.
+    EXPECT_EQ(first->Width(), 2);
     // The picture is kept under the cache key behind a fixed prefix, as Base64 text.
     ASSERT_TRUE(Store->Values.contains("12azxc53xz_avatar"));
     std::vector<std::uint8_t> bytes;
@@ -244,10 +246,23 @@
     EXPECT_EQ(Client->Requests().size(), 1u);
 
     // With the last argument true the stored picture is passed over and the address is asked
-    // again.
+    // again. The address now holds a wider picture, and the answer goes to a variable of its own,
+    // so neither the stored picture nor an earlier answer can pass for the new one.
+    Client->SetBody("http://t/a.png", PngBody(3));
+    URLLoader::Picture forced;
     loader.LoadTextureCached(
-        "http://t/a.png", "avatar", [&](URLLoader::Picture aPicture) { second = aPicture; }, true);
+        "http://t/a.png", "avatar", [&](URLLoader::Picture aPicture) { forced = aPicture; }, true);
     Frames(2);
+    EXPECT_EQ(Client->Requests().size(), 2u);
+    ASSERT_NE(forced, nullptr);
+    EXPECT_EQ(forced->Width(), 3);
+
+    // The new picture has taken the old one's place in the store, so no third request goes out.
+    URLLoader::Picture later;
+    loader.LoadTextureCached(
+        "http://t/a.png", "avatar", [&](URLLoader::Picture aPicture) { later = aPicture; }, false);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Width(), 3);
     EXPECT_EQ(Client->Requests().size(), 2u);
 }
 
